The Util tests never exercise createNullValue, the factory whose null stands for a missing element. Its results should be pinned down for several scalar types, including a decimal's scale, and for types without scalars, where callers rely on getting an untyped null, not an empty pointer.

The opening comment says that factories answer an unsupported type with an empty pointer, and the check just above the insertion point, `EXPECT_FALSE(Util::createVector(DT_FUNCTIONDEF, 1))`, follows that rule. `createNullValue` is declared with a different contract. It gives the null scalar of the type, or the untyped null when the type has no scalars, and it is never empty. Code that uses it for a missing element probably dereferences the result without a check, so a slip back to an empty pointer would be a crash, and no test would catch it first.

I give this contract a test of its own, because it has two halves that belong side by side. The first half takes `DT_INT`, `DT_TIMESTAMP`, `DT_STRING` and `DT_DECIMAL64`, which differ enough in storage to represent the scalar types. The second half takes `DT_ANY`, `DT_FUNCTIONDEF`, `DT_CODE` and the INT array type, which are the kinds that the declaration names as having no scalars. Both loops set `SCOPED_TRACE` with the type name, so that a failure says which type broke.

Two inputs show the difference. `createNullValue(DT_DECIMAL64, 2)` must give a null whose type is `DT_DECIMAL64` and whose scale is 2. `createNullValue(DT_FUNCTIONDEF)` must give a real object that is null and has type `DT_VOID`, whereas `createVector(DT_FUNCTIONDEF, 1)` gives an empty pointer. Today only the `createVector` answer is checked here. I check the scale for the decimal type alone, since it has no meaning for the others, and I use `ASSERT_TRUE` on each pointer before reading through it.

I do not compare the untyped null with the shared object from `nullConstant()`, because the declaration promises the kind of value and not its identity. The opening comment also has to change: with this test in place, its general statement about unsupported types would be false for `createNullValue`, so it names that exception. No engine code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the Util factories and helpers return, by checking types, sizes, forms and
  * printed text. It covers refusals as well as results: factories answer an unsupported type or a
- * negative size with an empty pointer, while a value that can't be converted throws. Each test
+ * negative size with an empty pointer, except createNullValue, which answers a type without
+ * scalars with the untyped null, while a value that can't be converted throws. Each test
  * builds its own values, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   EXPECT_FALSE(Util::createConstant(DT_FUNCTIONDEF));
   EXPECT_TRUE(Util::createNullConstant(DT_VOID)->isNull());
   EXPECT_FALSE(Util::createVector(DT_FUNCTIONDEF, 1));
+}
+
+// The null of a missing element is typed where the type has scalars, and never an empty pointer.
+TEST(UtilFactories, NullValueWithAndWithoutScalarType) {
+  int scalarTypes[] = {DT_INT, DT_TIMESTAMP, DT_STRING, DT_DECIMAL64};
+  for (int type : scalarTypes) {
+    SCOPED_TRACE(getDataTypeName(type));
+    ConstantPtr null = Util::createNullValue(type, 2);
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    EXPECT_EQ(null->getType(), type);
+    if (isDecimalType(type)) EXPECT_EQ(null->getScale(), 2);
+  }
+  int otherTypes[] = {DT_ANY, DT_FUNCTIONDEF, DT_CODE, DT_INT + DT_ARRAY_BASE};
+  for (int type : otherTypes) {
+    SCOPED_TRACE(getDataTypeName(type));
+    ConstantPtr null = Util::createNullValue(type);
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    EXPECT_EQ(null->getType(), DT_VOID);
+  }
 }
 
 TEST(UtilFactories, IndexRepeatingAndFromValues) {
